When one background track starts while another is still marked as running, the music goes wrong on a real audio device. The first track loses the mixer and its place. If its end is then reported, it restarts from the beginning and cuts off the newer track. If the newer track is stopped, the first one still counts as running but is not heard.

A running track that loses the mixer to another should keep its place, leave the newer track alone, and go on from that place once the mixer is free. Its reported position should be that place. Silent runs must behave as they do now.

The registry lets several TrackRecord entries have running set at once, but the mixer holds one song. playTrack checks only the record it was asked for: if that one is not running, it sets running, takes the clock and calls mixerPlay. It never looks at whichever track the mixer was playing until then. That older record stays running, with whatever position it was started from, although its music is gone.

Two faults follow. The first is in handleTrackEvents, which restarts a running track when mixerPlaying says its own song is not playing. That is also true of a track that has just been replaced. Replacing a song probably halts it, and a halt is reported as an end, so the old track is rewound and handed back to the mixer over the new one. The new one's own report can then do the same in return. The second fault is in stopTrack: it halts the song and clears its own record, and nobody gives the mixer back to a track that is still running.

Take a track that has played aloud for 42000 ms when a second one is started. At present the first record keeps position 0, and trackPosition falls back to that 0 because mixerPosition gives -1 for a song the mixer does not hold. A report carrying the first track's number then leads to mixerPlay from 0, and the second track is cut off. With the new lines the first record holds 42000 before the mixer changes hands, trackPosition answers 42000, and the report is ignored because another track is playing. Stopping the second track calls mixerPlay for the first from 42000.

The simplest alternative is to have playTrack stop any other running track. I decide against it because it changes what running means: a script that starts two tracks in a silent run would find the first one stopped, whereas today both advance with the clock. Another option is a list of waiting tracks, but that needs a new field in a record other files share. The existing fields are enough: position can hold the place, and startedAt is already the clock reading when the position was last taken, so refreshing it on losing the mixer also tells which track lost it last.

So I want a helper that finds the track the mixer plays, one that stores its place, and one that gives a free mixer to the running track with the most recent startedAt. Comparing ages as unsigned differences from the current clock reading keeps the order right when the 32-bit clock wraps. If two readings are equal, the first in name order wins, which is good enough for tracks replaced within the same millisecond. Starting from the stored position is now needed in three situations, so it becomes one function, and the old rewind becomes a zeroed position followed by that function. The running check inside rewind is not lost, since handleTrackEvents has already returned for a track that is not running.

Silent runs need care, because the headless runner depends on them. There mixerPlay is never called from here, so no track is found in the mixer, nothing is set aside, and a reported end rewinds the track as before. The resuming helper has to return at once when audioSilent() is true. Otherwise stopping one track would refresh another's startedAt and throw away the time it had already advanced.

The order of calls within a frame matters too. The frame tick both starts and stops tracks by number, so a change of music may start the new track before stopping the old one. In that order the old track is set aside and then stopped, which clears its position, and the resuming helper finds the new track playing and does nothing. If two running tracks are stopped one after the other, the second may be handed to the mixer for a moment before its own stop halts it, which is harmless.

One assumption still has to be checked: mixerPlaying should stay true while the music is paused. If it does not, a track started during a pause would not store the place of the held one. The existing test for a restart on a reported end already relies on the same answer, so I add no new kind of dependency.

Tests with a non-silent start on the dummy driver should pin down that a replaced track keeps a nonzero position, that its end report leaves the newer track playing, and that stopping the newer track makes the older one play again. A silent test with two running tracks should confirm that stopping one does not disturb the other's position.

@@ -1,4 +1,5 @@
-// The track registry: nine looping background tracks, one in the mixer at a time.
+// The track registry: nine looping background tracks, one in the mixer at a time. A running track that loses the
+// mixer to another is set aside: it keeps its place and goes on from there when the mixer is free again.
 #include "music/music.h"
 
 #include <algorithm>
@@ -9,11 +10,38 @@
 
 namespace {
 
-// Puts the track back to its start; the mixer is told only when it holds this track.
-void rewind(TrackRecord& track) {
-    track.position = 0;
+// Runs the track on from its kept position; in a silent run only the clock is noted.
+void startFromPosition(TrackRecord& track) {
     track.startedAt = clockMillis();
-    if (track.running && !audioSilent()) mixerPlay(track.song, track.number, 0);
+    if (!audioSilent()) mixerPlay(track.song, track.number, track.position);
+}
+
+// The track the mixer plays now; none in a silent run, where the mixer is never given one.
+TrackRecord* trackInMixer(GameState& game) {
+    for (auto& [name, track] : game.musicTracks) {
+        if (mixerPlaying(track.song)) return &track;
+    }
+    return nullptr;
+}
+
+// Keeps the place of a track about to lose the mixer to another.
+void setAside(TrackRecord& track) {
+    track.position = trackPosition(track);
+    track.startedAt = clockMillis();
+}
+
+// Gives a free mixer to the running track set aside last. In a silent run every running track advances by the
+// clock anyway, so there is nothing to resume.
+void resumeSetAside(GameState& game) {
+    if (audioSilent() || trackInMixer(game)) return;
+    const uint32_t now = clockMillis();
+    TrackRecord* latest = nullptr;
+    for (auto& [name, track] : game.musicTracks) {
+        if (!track.running) continue;
+        // Ages, not readings, are compared: they stay in order when the clock wraps.
+        if (!latest || now - track.startedAt < now - latest->startedAt) latest = &track;
+    }
+    if (latest) startFromPosition(*latest);
 }
 
 }  // namespace
@@ -34,9 +62,9 @@
     if (found == game.musicTracks.end()) return;
     TrackRecord& track = found->second;
     if (track.running) return;
+    if (TrackRecord* playing = trackInMixer(game)) setAside(*playing);
     track.running = true;
-    track.startedAt = clockMillis();
-    if (!audioSilent()) mixerPlay(track.song, track.number, track.position);
+    startFromPosition(track);
 }
 
 void stopTrack(GameState& game, const std::string& name) {
@@ -47,15 +75,17 @@
     mixerHalt(track.song);
     track.running = false;
     track.position = 0;
+    resumeSetAside(game);
 }
 
 void handleTrackEvents(GameState& game, int32_t trackNumber) {
     for (auto& [name, track] : game.musicTracks) {
         if (track.number != trackNumber || trackNumber == 0) continue;
-        // A halt reports an end too, and a report may arrive after the track was started again:
-        // only a running track whose music really stopped starts over.
-        if (!track.running || mixerPlaying(track.song)) return;
-        rewind(track);
+        // A halt reports an end too, and a report may arrive after the track was started again or set aside for
+        // another: only a running track starts over, and only while the mixer plays no track at all.
+        if (!track.running || trackInMixer(game)) return;
+        track.position = 0;
+        startFromPosition(track);
         return;
     }
 }
@@ -73,5 +103,6 @@
         return static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
     }
     const int32_t inMixer = mixerPosition(track.song);
+    // A track set aside for another is not in the mixer: its place is the one kept then.
     return inMixer >= 0 ? inMixer : track.position;
 }
